A condition passed to Until that throws currently takes the whole frame pass down with it: the exception leaves ResumeFrameWaits, and the routines queued behind the faulty one are not tested in that pass. A throwing condition should cost only its own routine. That routine should be stopped and the failure logged like an exception from a routine body, while the other waiting routines carry on.

An exception thrown in a routine's body ends in unhandled_exception, which logs it as "Routine failed: " plus the message. A condition given to Until gets no such treatment, because it runs in the scheduler and not in the coroutine. The lambda in ResumeFrameWaits calls wait->condition() directly, so a throw passes through ready(entry) in ResumeQueue and out of ResumeFrameWaits. The entries behind it are skipped for that pass, and since the batch is abandoned halfway, they are probably lost for later passes too.

I catch the exception around the condition call, log it with the same texts as a body failure, and stop the routine. Resuming it instead would tell the body that its condition holds when nobody knows that. Leaving it queued would probably throw and log again every frame. Rethrowing inside the coroutine would be the most natural outcome for the author, but FrameWait::await_resume is noexcept and belongs to the public header. Stopping the root also destroys the routines that await the failing one, so this is harsher than a throw in a nested body, where the parent goes on. I accept that, because the wait can be neither completed nor failed from the scheduler.

The existing check in ResumeQueue already fits this outcome. When ready returns false and the slot in resuming_ is empty, the loop moves on without queueing the entry again. Stopping the routine destroys its frame, and the promise should empty that slot on its way out, so only the comment there needs to mention the throw. The delicate case is a condition that stops its own routine and then throws, since entry.promise is then dangling. I therefore read the root and its generation before the call. The handle made from them also prevents stopping a newer routine that has reused the same root in the meantime. The logging moves into one helper, which rethrows the current exception to tell its type, so both kinds of failure keep the same wording.

Take two routines, A and B, that both wait with stamp 7, and a pass with frame 8. A's condition throws std::runtime_error("no file"), and B's returns true. Under the present lines the exception leaves ResumeFrameWaits at A, and B's condition is not called in that pass. Under the new lines "Routine failed: no file" is logged, A is stopped, and B is tested and resumed in the same pass. An Until without a condition still counts as met, and waits of the other kinds return what they return now.

A test should start A and B in that order, run one pass, and check that A's handle no longer reads as running, that B has gone on, and that the error line appears once. A second case should throw something that is not a std::exception and expect "Routine failed with an unknown exception". A third should await the failing routine from an outer one and check that the outer routine is stopped as well. Awaited AsyncOperation objects go through Until too, but their condition only reads IsDone, so they should behave as before.

@@ -191,7 +191,7 @@
     const Entry entry = resuming_[i];
     if (!entry.promise) continue;
     if (!ready(entry)) {
-      if (!resuming_[i].promise) continue;  // the condition stopped this very routine
+      if (!resuming_[i].promise) continue;  // the condition threw or stopped this very routine
       entry.promise->queueIndex = static_cast<std::int32_t>(queue.size());
       queue.push_back(entry);
       continue;
@@ -204,48 +204,8 @@
   resuming_.clear();
 }
 
-void Scheduler::ResumeFrameWaits(std::uint64_t frame, double gameTime) {
-  frame_ = frame;
-  gameTime_ = gameTime;
-  ResumeQueue(WaitQueue::Frame, [frame, gameTime](const Entry& entry) {
-    // A wait stamped 7 is first considered at frame 8, so even Wait(0) skips the rest of its own
-    // frame.
-    if (entry.stamp >= frame) return false;
-    const FrameWait* wait = entry.wait;
-    if (wait->kind == FrameWait::Kind::Seconds) return gameTime >= entry.wakeTime;
-    if (wait->kind == FrameWait::Kind::Condition) return !wait->condition || wait->condition();
-    return true;
-  });
-}
-
-void Scheduler::ResumeEndOfFrame(std::uint64_t frame) {
-  // Equal stamps pass here, so a wait queued earlier in this frame resumes in it.
-  ResumeQueue(WaitQueue::EndOfFrame, [frame](const Entry& entry) { return entry.stamp <= frame; });
-}
-
-void Scheduler::ResumeFixedTick(std::uint64_t fixedTickCount) {
-  // Updated before resuming: a routine that waits again during tick 5 is stamped 5 and resumes at
-  // tick 6.
-  fixedTicks_ = fixedTickCount;
-  ResumeQueue(WaitQueue::FixedTick, [fixedTickCount](const Entry& entry) { return entry.stamp < fixedTickCount; });
-}
-
-size_t Scheduler::LiveRunnerCount() const {
-  return size_t(std::count_if(roots_.begin(), roots_.end(), [](const auto& r) { return r->inUse && !r->owner; }));
-}
-
-size_t Scheduler::WaitingCount() const {
-  auto live = [](const std::vector<Entry>& q) {
-    return size_t(std::count_if(q.begin(), q.end(), [](const Entry& e) { return e.promise != nullptr; }));
-  };
-  return live(frameQueue_) + live(endQueue_) + live(fixedQueue_) + live(resuming_);
-}
-
-}  // namespace detail
-
-// The exception ends here. The coroutine still reaches its final suspend, so a parent awaiting it
-// resumes as if it had returned normally.
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; call it only from within a handler.
+static void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -255,6 +215,63 @@
   }
 }
 
+void Scheduler::ResumeFrameWaits(std::uint64_t frame, double gameTime) {
+  frame_ = frame;
+  gameTime_ = gameTime;
+  ResumeQueue(WaitQueue::Frame, [this, frame, gameTime](const Entry& entry) {
+    // A wait stamped 7 is first considered at frame 8, so even Wait(0) skips the rest of its own
+    // frame.
+    if (entry.stamp >= frame) return false;
+    const FrameWait* wait = entry.wait;
+    if (wait->kind == FrameWait::Kind::Seconds) return gameTime >= entry.wakeTime;
+    if (wait->kind != FrameWait::Kind::Condition || !wait->condition) return true;
+    // Read before the call: a condition that stops its own routine and then throws leaves
+    // entry.promise dangling, and the root may already belong to a newer routine.
+    RoutineRoot* root = entry.promise->root;
+    const RoutineHandle waiting{root, root->generation};
+    try {
+      return wait->condition();
+    } catch (...) {
+      // The wait can neither complete nor fail inside the coroutine, so the routine ends here and
+      // the rest of the batch goes on.
+      LogFailure();
+      if (waiting.IsRunning()) Stop(root);
+      return false;
+    }
+  });
+}
+
+void Scheduler::ResumeEndOfFrame(std::uint64_t frame) {
+  // Equal stamps pass here, so a wait queued earlier in this frame resumes in it.
+  ResumeQueue(WaitQueue::EndOfFrame, [frame](const Entry& entry) { return entry.stamp <= frame; });
+}
+
+void Scheduler::ResumeFixedTick(std::uint64_t fixedTickCount) {
+  // Updated before resuming: a routine that waits again during tick 5 is stamped 5 and resumes at
+  // tick 6.
+  fixedTicks_ = fixedTickCount;
+  ResumeQueue(WaitQueue::FixedTick, [fixedTickCount](const Entry& entry) { return entry.stamp < fixedTickCount; });
+}
+
+size_t Scheduler::LiveRunnerCount() const {
+  return size_t(std::count_if(roots_.begin(), roots_.end(), [](const auto& r) { return r->inUse && !r->owner; }));
+}
+
+size_t Scheduler::WaitingCount() const {
+  auto live = [](const std::vector<Entry>& q) {
+    return size_t(std::count_if(q.begin(), q.end(), [](const Entry& e) { return e.promise != nullptr; }));
+  };
+  return live(frameQueue_) + live(endQueue_) + live(fixedQueue_) + live(resuming_);
+}
+
+}  // namespace detail
+
+// The exception ends here. The coroutine still reaches its final suspend, so a parent awaiting it
+// resumes as if it had returned normally.
+void Routine::promise_type::unhandled_exception() {
+  detail::LogFailure();
+}
+
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
